A viewer's LoadCursor property is accepted from a form template but does nothing. While the viewer requests, decodes and shows a page, the mouse pointer looks as it does when the viewer is idle, so a slow page seems like a click that was ignored. Make the viewer show the LoadCursor its template names while it loads a page, whether the page comes from bytes, from text or from a followed link, and put the former pointer back before OnHistoryChange is raised. Viewers with no LoadCursor, or with crDefault, should behave as they do today.

The comment over the property table says that Keep entries name no method or field, so their values have no effect on the viewer. LoadCursor is such an entry: a template can name a cursor for loading, the reader stores it, and nothing looks at it again. The loading itself happens synchronously. Follow calls RequestStream and then LoadFromBuffer, LoadFromBuffer decodes through PageHtml, and LoadFromString hands the text to ShowPage. None of these lines touches the pointer, so the user gets no sign that a load is under way.

The usual way to make a property live is to give it a setter and a field, as the properties with methods in the table have. That would need new declarations in the class, and it isn't necessary here. The value is already stored on the object, and TPersistent offers KeptValue to read it by name. Reading it when a load starts leaves the table entry alone, so templates are accepted exactly as before. It also means that a value set later applies to the next load. The table comment has to name this exception, because otherwise it would be false.

For showing the cursor I choose QApplication::setOverrideCursor and not the page cursor that SetCursor manages. Changing the page cursor would mean remembering the old one and restoring it correctly even when it is crDefault, and it would affect only the page. The override applies to the whole application, which fits, because a synchronous load blocks the other windows too. Qt also keeps overrides on a stack, so the page cursor needs no bookkeeping.

Each override must be matched by one restore, even if a request handler throws. A small scope object, TLoadCursorScope, does this: its constructor reads the kept value and sets the override, and its destructor restores only if the constructor set one. The object remembers a single flag and no viewer, so its destructor depends on nothing in the viewer. I delete its copy operations, since a copy would restore twice.

The scope belongs in three functions. LoadFromString needs it for callers that already have the text, and LoadFromBuffer needs it so that PageHtml's decoding is covered as well. Follow needs it because the request to the handler is probably the slowest part when the bytes come from a large container. These scopes overlap when one function calls the next, and Qt's stack handles that. In Follow I limit the scope to a block around the request and the load, so the pointer is back before FOnHistoryChange runs and a handler that opens a dialog there doesn't do so under a busy pointer.

Take a viewer with LoadCursor set to crHourGlass and a followed link to "intro.htm#part2". Today RequestStream gets "intro.htm", the page is loaded under the full URL, and the pointer never changes. With the scopes, the hourglass is set before the request, set again in LoadFromBuffer and in LoadFromString, and released three times in reverse order, after which QApplication::overrideCursor() is null again when OnHistoryChange is raised. The request and the reference are the same in both cases. For a viewer without a LoadCursor, KeptValue gives an invalid QVariant, and the constructor returns before it touches the application.

A stored crDefault is treated like a missing value, because overriding with it would force an arrow over every window, which is hardly what it asks for. If no stream handler is set, Follow returns before the scope begins, so the pointer doesn't flicker for a link that loads nothing. The frame viewer creates its page viewers in code, so they probably carry no LoadCursor value and keep their present behaviour. One limit remains: a request handler that opens a dialog itself does so under the loading cursor, which is accurate, since the load is still waiting for it.

A test should set the kept value to crHourGlass, follow a link, and check that an override cursor exists inside the stream request handler and that none exists inside OnHistoryChange or after the load. A second case should check that there is no override in the request handler when the value is missing or is crDefault. For LoadFromString, the picture callback of a page with an image is a likely place to observe the cursor, though it still has to be checked that pictures are requested during ShowPage.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Shows a viewer's LoadCursor, over the whole application, for as long as the object lives. The
+// value is read from the kept properties, where the reader leaves it. A viewer that has none, or
+// has crDefault, loads its pages without a change of cursor. Scopes may nest, as Qt keeps the
+// override cursors on a stack.
+class TLoadCursorScope {
+public:
+    explicit TLoadCursorScope(const THTMLViewer& Viewer) {
+        const QVariant Kept = Viewer.KeptValue(u"LoadCursor");
+        if (!Kept.isValid()) return;
+        const TCursor Cursor = TCursor(Kept.toInt());
+        if (Cursor == crDefault) return;
+        QApplication::setOverrideCursor(ScreenCursor(Cursor));
+        FActive = true;
+    }
+    ~TLoadCursorScope() {
+        if (FActive) QApplication::restoreOverrideCursor();
+    }
+    TLoadCursorScope(const TLoadCursorScope&) = delete;
+    TLoadCursorScope& operator=(const TLoadCursorScope&) = delete;
+
+private:
+    bool FActive = false;
+};
+
 // Later designers may write a touch manager's settings; they are kept, nothing more.
 class TTouchManager : public TPersistent {
     QBV_PERSISTENT(TTouchManager)
@@ -51,8 +75,9 @@
 const TClassInfo& THTMLViewer::StaticClassInfo() {
     using namespace Prop;
     // Built once, on the first call. An entry that names a method or field passes the property's
-    // value on to it; the Keep entries name none, so their values have no effect on the viewer. An
-    // event moved from KeepEvent to Event also needs code that raises it.
+    // value on to it; the Keep entries name none, so their values have no effect on the viewer. The
+    // exception is LoadCursor, whose kept value TLoadCursorScope reads whenever a page is loaded.
+    // An event moved from KeepEvent to Event also needs code that raises it.
     static const TClassInfo Info(
         "THTMLViewer", &TWinControl::StaticClassInfo(), &CreateInstance<THTMLViewer>,
         {
@@ -350,6 +375,8 @@
 // LoadFromString, which needs the anchor.
 void THTMLViewer::LoadFromBuffer(const QByteArray& Bytes, const QString& Reference) {
     const qsizetype Hash = Reference.indexOf(u'#');
+    // LoadFromString shows the cursor itself; this one covers the decoding before it.
+    const TLoadCursorScope Wait(*this);
     LoadFromString(PageHtml(Bytes, Hash < 0 ? Reference : Reference.left(Hash), FCharSet),
                    Reference);
 }
@@ -359,6 +386,7 @@
 }
 
 void THTMLViewer::LoadFromString(const QString& Html, const QString& Reference) {
+    const TLoadCursorScope Wait(*this);
     // Keeps the reference with its anchor. It is set before ShowPage, so it already names the new
     // page if the widget asks for pictures or sheets while showing it.
     FCurrentFile = Reference;
@@ -472,8 +500,13 @@
     // With no handler the current page stays. With a handler that supplies no bytes, an empty page
     // is loaded under the URL and OnHistoryChange is still raised.
     if (!FOnhtStreamRequest) return;
-    const std::optional<QByteArray> Bytes = RequestStream(Name);
-    LoadFromBuffer(Bytes.value_or(QByteArray()), URL);
+    {
+        // The handler may take its time to find the page, so the cursor is shown from the request
+        // on. The block ends before OnHistoryChange, whose handler gets the usual cursor back.
+        const TLoadCursorScope Wait(*this);
+        const std::optional<QByteArray> Bytes = RequestStream(Name);
+        LoadFromBuffer(Bytes.value_or(QByteArray()), URL);
+    }
     if (FOnHistoryChange) FOnHistoryChange(this);
 }
 
